The package manager tests do not exercise "从其他位置导入…", so a break in bringing in a package from another folder would go unnoticed. Cover a cancelled open dialog, which must leave the list and the shown package alone, and a chosen file, which must be copied in, shown and offered for import.

The fixture's `select` picks an entry that `FileListBox` already holds, so a test that goes through it starts with a package the window has listed. The window also has an `ImportFromElsewhere` action. It asks `choosePackageFile` for a path, copies that file into the package folder and selects it, ready for "导入". Nothing in the tests triggers that action, so a broken copy or a stale list after it would pass silently.

I drive the action itself and replace only the dialog. `choosePackageFile` is a public `std::function` that returns the chosen path or an empty string, so a small fixture helper can set the answer and trigger the action. Calling `selectPackageFile` directly would be shorter, but it would skip both the action and the cancelled dialog. The window has to be shown first, because opening a package file in a hidden window probably starts a modal loop that would block the test.

The test writes `a.cpk` into the package folder and `dongpo.cpk` into a separate `elsewhere` folder, then selects `a.cpk`. With an empty answer, `files()` must still be `{"a.cpk"}` and the title must still be "标题：甲". Having a package on show beforehand makes the cancelled case meaningful, since a window that blanked its details would fail. With the path of `dongpo.cpk` as the answer, the list must hold two entries, the title must read "标题：杭帮菜" and `AppendPackage` must be enabled. Today neither answer is ever given to the window.

The chosen file must also still exist where it was, because the window promises a copy and not a move. I check the number of listed files and not the new entry's name, since the naming of the copy belongs to the intake code and would have to be checked there. `managerErrors` must stay empty, because neither a cancelled dialog nor a readable package is an error.

@@ -54,6 +54,13 @@
         const auto found = win->FileListBox->findItems(fileName, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << fileName.toStdString();
         win->FileListBox->setCurrentItem(found.first());
+    }
+
+    // Triggers "从其他位置导入…" with `chosen` as the open dialog's answer; empty when cancelled.
+    void importFromElsewhere(const QString &chosen)
+    {
+        win->choosePackageFile = [chosen] { return chosen; };
+        win->ImportFromElsewhere->trigger();
     }
 
     QStringList files() const
@@ -379,6 +386,29 @@
     EXPECT_EQ(win.PackageTreeView->topLevelItemCount(), 0);
     EXPECT_EQ(win.LabelTitle2->text(), QStringLiteral("标题："));
     EXPECT_EQ(m.store->recipeCount(), 1);
+    EXPECT_TRUE(m.managerErrors.isEmpty());
+}
+
+TEST(PackageManager, AFileFromElsewhereIsCopiedInAndSelected)
+{
+    Manager m;
+    TPackageManegeWin &win = *m.win;
+    writePackage(m.path("a.cpk"), packageHeader("甲"), packageRecipes({{"鱼香肉丝", "", "", ""}}));
+    QDir().mkpath(m.lib.appDir() + "elsewhere");
+    const QString outside = m.lib.appDir() + "elsewhere/dongpo.cpk";
+    writePackage(outside, packageHeader("杭帮菜"), packageRecipes({{"东坡肉", "", "", ""}}));
+    win.show();
+    m.select("a.cpk");
+
+    m.importFromElsewhere(QString()); // cancelled: the list and the package on show stay
+    EXPECT_EQ(m.files(), QStringList{"a.cpk"});
+    EXPECT_EQ(win.labelTitle->text(), QStringLiteral("标题：甲"));
+
+    m.importFromElsewhere(outside);
+    EXPECT_TRUE(QFile::exists(outside)); // copied, not moved
+    EXPECT_EQ(m.files().size(), 2);
+    EXPECT_EQ(win.labelTitle->text(), QStringLiteral("标题：杭帮菜"));
+    EXPECT_TRUE(win.AppendPackage->isEnabled());
     EXPECT_TRUE(m.managerErrors.isEmpty());
 }
 
